The fake window in the main window tests answers a question the moment it is asked. A real dialog runs a nested event loop, so a hand-over from a later start, a click on the close box, the end of the session or an error can arrive before the user answers. The tests have no way to produce that situation. I want them to deliver such events while "Konec" or the question about ending both programs is still open, and to check what the window does then, which routers are ended and which error reports appear. Existing cases must keep their results.

The fake's two question methods, `Confirm` and `askYesNo`, both end in `return answer;`. Each one writes its word into `calls`, stores the text in `asked` and returns at once. As far as `MainWindow` can tell, no time passes between the question and the answer, so a test can deliver an event before the click handler starts or after it returns, but never in between.

The real dialogs do not behave like that. The contract of `MainWindowFrontEnd` says that the dialogs run a nested event loop and return the user's answer. While "Konec" is waiting for Yes or No, the program can still receive copy-data text, a close request, the end of the session or an error report. Each of these enters `MainWindow` a second time while the click handler is still on the stack, and that is the situation I want the tests to reach.

The hand-over from a later start shows the difference. Suppose a test calls `Exit1Click` with a yes and also delivers "showform". With the present fake, `calls` can become "restore show ask quit " if the text comes first, or "ask quit restore show " if it comes last. Once the event can arrive during the question, the expected string is "ask restore show quit ": the window is shown while the box is open, and the yes still ends the program.

I give the fake an optional `std::function<void()>` called `whileAsked`, and a small method `answerQuestion` that runs it when it is set and then returns `answer`. Both question methods return through that method, so the plain box and the warning dialog behave alike. The shared fakes already use this style: `FakeHost` has `onProcessMessages` and `FakeLauncher` has `onOpen`. The new member therefore looks familiar, and it needs the `<functional>` header.

I considered a list of scripted events inside the fake, but the fake would then need to know `MainWindow`, which is built after it and on top of it. A derived fake that overrides the two methods is ruled out because `FakeFrontEnd` is `final`, and it would repeat the recording code anyway. A callback leaves the choice of event to the test, which already holds the whole `Rig`.

The order inside the two methods matters. The word goes into `calls` and the text into `asked` before the callback runs, so "ask " or "confirm " always stands ahead of whatever the event causes. In `Confirm` the check for `TMsgDlgType::mtWarning` also comes first. `answer` is read only after the callback returns, which matches a user who decides after the event has been handled. When no callback is set, both methods return the same value as today, so the existing cases are unaffected.

For the main cases I use a table, with one function that opens the question and another that delivers the event. Each row starts its own `Rig` with one router and one unrelated process, because the end of a session leaves state behind that must not reach the next row. The checks are the exact `calls` string, the number of "trovan.exe" entries left and the number of closing lines in the log.

The router rows are the most useful ones for "Ukončit Trovan + Ovin". A second "trovan.exe" with pid 12 appears while the confirmation is open. With a yes, both entries must be gone and `calls` is "confirm quit ". With a no, both must remain and `calls` is just "confirm ". If someone later took the process list before asking, the yes row would leave one router and fail. The header describes the command as asking, logging, ending every router process and quitting, so this expectation follows the documented order.

The close box during the same confirmation must only hide the window. `FormCloseQuery` is documented to let the window close only while the session ends, so it returns false here, and the later yes gives "confirm hide quit " without a closing line. This also pins that hiding the window under the dialog does not lose the answer.

For the end of the session I expect "ask untray hide untray hide quit " and two closing lines, followed by a no that adds nothing. A lost display during the question leaves `calls` at "ask " and also logs two closing lines. I pair both events with a no on purpose: the header does not say whether a late yes should ask for `quit` again, and a test should not settle that by accident.

Error reports get their own test because they need a sequence of steps. While the question is open, "during" must reach `reports`, since a question is not an error report, and "repeated" must be dropped because "during" is still open. After the question is answered, "after" must be dropped as well: answering one box does not close the other. Only `errorReportClosed` lets "later" through, so the final list is "during" and "later". `calls` stays "ask ", because the answer is no and reports go to their own vector.

The implementation of `MainWindow` probably passes all of this as it stands, because its private state is four flags about the shutdown, the open report, the lost session and the ending, and none of them records an open question. That still has to be confirmed by running the suite. The comment at the top that lists what the tests cover also has to mention events during a question, so that it stays a complete summary.

@@ -4,10 +4,12 @@
  * every question and collects error reports. The Rig routes host errors to the window, starts the
  * watchdog with FormCreate, and keeps the log so far so a test sees only what it adds. The tests
  * cover every way to end the program, which copy-data text shows the window, error reports that do
- * not pile up, and a failed write of the settings answered before the program ends.
+ * not pile up, events that arrive while a question is open, and a failed write of the settings
+ * answered before the program ends.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,20 +36,30 @@
         calls += "confirm ";
         asked = text;
         EXPECT_EQ(kind, TMsgDlgType::mtWarning);
-        return answer;
+        return answerQuestion();
     }
     bool askYesNo(const std::string& caption, const std::string& text) override
     {
         calls += "ask ";
         // Caption and text are joined with "|" so one string shows both.
         asked = caption + "|" + text;
-        return answer;
+        return answerQuestion();
     }
     void showErrorReport(const std::string& text) override { reports.push_back(text); }
     void showFinalErrorReport(const std::string& text) override { finalReports.push_back(text); }
     void RemoveTrayIcon() override { calls += "untray "; }
     void quit() override { calls += "quit "; }
 
+    // The answer comes only after the events that arrive while the question is open.
+    bool answerQuestion()
+    {
+        if (whileAsked)
+            whileAsked();
+        return answer;
+    }
+
+    // Stands for the dialog's nested event loop: runs while a question is open, if set.
+    std::function<void()> whileAsked;
     bool answer = true;
     std::string calls;
     std::string asked;
@@ -174,6 +186,49 @@
     EXPECT_EQ(frontEnd.asked, "Ukončení|Ukončit program Ovin ?");
 }
 
+// The dialogs run a nested event loop, so other events reach the window before the user has answered.
+TEST(MainWindowOpenQuestion, EventsAreHandledAndTheAnswerStillCounts)
+{
+    // A router that starts while the question is open is ended with the first one after a yes, and
+    // left alone after a no. The end of the session does its own work, and a no adds nothing to it.
+    const struct {
+        const char* name;
+        void (*ask)(MainWindow&);
+        void (*meanwhile)(Rig&);
+        bool answer;
+        const char* calls;
+        int routersLeft;
+        int closingLines;
+    } cases[] = {
+        {"Konec, showform, yes", [](MainWindow& w) { w.Exit1Click(); },
+         [](Rig& r) { r.window.CopyDataReceived("showform"); }, true, "ask restore show quit ", 1, 0},
+        {"Konec, end of session, no", [](MainWindow& w) { w.Exit1Click(); },
+         [](Rig& r) { r.window.ShutdownQuery(); }, false, "ask untray hide untray hide quit ", 1, 2},
+        {"Konec, display gone, no", [](MainWindow& w) { w.Exit1Click(); },
+         [](Rig& r) { r.window.SessionLost(); }, false, "ask ", 1, 2},
+        {"both, close box, yes", [](MainWindow& w) { w.UkonitTrovaniOvin1Click(); },
+         [](Rig& r) { EXPECT_FALSE(r.window.FormCloseQuery()); }, true, "confirm hide quit ", 0, 0},
+        {"both, second router, yes", [](MainWindow& w) { w.UkonitTrovaniOvin1Click(); },
+         [](Rig& r) { r.processes.entries.push_back({"trovan.exe", 12}); }, true, "confirm quit ", 0, 0},
+        {"both, second router, no", [](MainWindow& w) { w.UkonitTrovaniOvin1Click(); },
+         [](Rig& r) { r.processes.entries.push_back({"trovan.exe", 12}); }, false, "confirm ", 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.processes.entries = {{"trovan.exe", 10}, {"bash", 11}};
+        rig.frontEnd.answer = c.answer;
+        rig.frontEnd.whileAsked = [&] { c.meanwhile(rig); };
+        c.ask(rig.window);
+        EXPECT_EQ(rig.frontEnd.calls, c.calls);
+        int routers = 0;
+        for (const auto& e : rig.processes.entries)
+            routers += e.imageName == "trovan.exe";
+        EXPECT_EQ(routers, c.routersLeft);
+        EXPECT_EQ(rig.linesWith("] UKONCENI PROGRAMU\r\n"), c.closingLines);
+    }
+}
+
 TEST_F(MainWindowLogic, OnlyShowformShowsTheWindow)
 {
     const struct {
@@ -200,6 +255,24 @@
     window.errorReportClosed();
     window.reportError("third");
     EXPECT_EQ(frontEnd.reports, (std::vector<std::string>{"first", "third"}));
+}
+
+TEST_F(MainWindowLogic, AnOpenQuestionDoesNotHoldBackAnErrorReport)
+{
+    frontEnd.answer = false;
+    frontEnd.whileAsked = [this] {
+        window.reportError("during");
+        window.reportError("repeated");
+    };
+    window.Exit1Click();
+    EXPECT_EQ(frontEnd.calls, "ask ");
+    EXPECT_EQ(frontEnd.reports, std::vector<std::string>{"during"});
+    // Answering the question does not close the report, so the next one is still dropped.
+    window.reportError("after");
+    EXPECT_EQ(frontEnd.reports, std::vector<std::string>{"during"});
+    window.errorReportClosed();
+    window.reportError("later");
+    EXPECT_EQ(frontEnd.reports, (std::vector<std::string>{"during", "later"}));
 }
 
 TEST_F(MainWindowLogic, ALostSessionWritesTheSettingsAndShowsNoMoreReports)
